When someone mistypes an option, the error only repeats the bad argument and points to `--help`. A player who writes `--nomouse` or `--hlep` has to run the program again just to read how the option is spelled. When the invalid argument is only a small slip away from one of the real options, the same error line should also name that option. An argument that resembles none of them should get today's message unchanged, and `--mouse` should not be answered with `--no-mouse`, which means the opposite. A mistyped option must still be refused with the same exit status.

The usage text offers three options, `--no-mouse`, `--help` and `--version`, and they are matched by literal text. Anything that matches none of them ends in `refused` with the complaint "argumento no válido: ". That function builds one line from the complaint, the argument between « and », and a fixed hint to run `brincaldo --help`. It knows nothing about which options exist, so it cannot tell a near miss from an argument that makes no sense at all.

For `--hlep` the present line is "brincaldo: argumento no válido: «--hlep» (prueba «brincaldo --help»)". For `--nomouse` it is the same line with the other argument in it. In the second case the user is one dash away from the right answer, and the program makes them open the help to find that out. With only three options, comparing the argument against each of them costs nothing worth measuring.

I could accept near misses, or unique prefixes, as if they had been typed correctly. I don't want that: it would turn arguments that fail today into ones that start a game, and any option added later could change what an old abbreviation means. Naming the likely option while still refusing leaves the command line as strict as it is. The answer keeps `exit_bad_argument` and its text still goes to `standard_error`.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced bytes, and I allow at most two. A swapped pair of letters counts as two, so `--hlep` reaches `--help`. `--nomouse` is one insertion away from `--no-mouse`, and `help` without its dashes is two away from `--help`. Comparing only prefixes would miss the first two of these. The distance works on bytes, so `--versión` in UTF-8 is also two away from `--version`, because the accented letter takes two bytes where the option has one.

The limit matters at the other end too. `--mouse` is three insertions away from `--no-mouse`, so it gets no suggestion, which is right because the user is asking for the opposite. I want a comment to say this, or someone may raise the limit later without noticing. Ties need no handling: the three options are more than four edits from one another, so no argument can be within two of more than one. Returning the first option that is near enough is therefore the same as returning the nearest.

The options need to exist as a list that the comparison can walk. That gives their text a third home beside the usage lines and the literal matches, and the existing comment about keeping "both places" in step becomes false. I'll reword it to cover all three. The option names are plain ASCII, so the list needs no `_cp`. The new words in the message do, because they contain ¿ and á, and they go through `utf8_from_cp437` like the rest of the program's text.

The suggestion becomes an optional last parameter of `refused`, empty by default. A complaint about something other than an unknown option, such as a surplus argument, which probably goes through the same function, then keeps its wording without touching that call. It should not get a suggestion anyway, since the extra argument may be spelled perfectly. The suggestion sits between the quoted argument and the hint, all on the same line, because the header promises that `standard_error` is one line.

With the new code `--hlep` gives "brincaldo: argumento no válido: «--hlep», ¿quizá «--help»? (prueba «brincaldo --help»)". `--sonido` is more than two edits from every option and gives exactly the line it gives today. Tests should pin down both of those texts, a suggestion for `--nomouse` and for `--versión`, and the absence of one for `--mouse`. They should also check that a near miss leaves `play_game` false and the exit status at `exit_bad_argument`.

@@ -7,8 +7,11 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cp437_text.h"
 
@@ -16,8 +19,10 @@
 
 namespace {
 
-// These options are matched by literal text in read_command_line, so a change to one belongs in
-// both places.
+// The options as the user types them, for suggesting one. They are also explained in usage_lines
+// and matched by literal text in read_command_line, so a change to one belongs in all three places.
+constexpr std::string_view options[] = {"--no-mouse", "--help", "--version"};
+
 const char* const usage_lines[] = {
     "Uso: brincaldo [--no-mouse | --help | --version]"_cp,
     ""_cp,
@@ -57,9 +62,42 @@
     return answer;
 }
 
-CommandLineAnswer refused(const char* complaint, std::string_view argument) {
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a mistyped argument probably stands for, or an empty text. Two edits allow for
+// a swapped pair of letters; a third would answer --mouse with --no-mouse, its opposite. The
+// options are more than four edits apart, so no argument is this near to two of them.
+std::string_view near_option(std::string_view argument) {
+    for (std::string_view option : options)
+        if (edits_between(argument, option) <= 2) return option;
+    return {};
+}
+
+CommandLineAnswer refused(const char* complaint, std::string_view argument,
+                          std::string_view suggestion = {}) {
     std::string line = "brincaldo: " + utf8_from_cp437(complaint) + utf8_from_cp437("«"_cp) +
-                       printable(argument) + utf8_from_cp437("» (prueba «brincaldo --help»)"_cp) + "\n";
+                       printable(argument) + utf8_from_cp437("»"_cp);
+    if (!suggestion.empty()) {
+        line += utf8_from_cp437(", ¿quizá «"_cp);
+        line += suggestion;
+        line += utf8_from_cp437("»?"_cp);
+    }
+    line += utf8_from_cp437(" (prueba «brincaldo --help»)"_cp) + "\n";
     CommandLineAnswer answer;
     answer.exit_status = exit_bad_argument;
     answer.standard_error = line;
@@ -86,5 +124,5 @@
     }
     if (argument == "--help") return answered(usage());
     if (argument == "--version") return answered(std::string("brincaldo ") + program_version + "\n");
-    return refused("argumento no válido: "_cp, argument);
+    return refused("argumento no válido: "_cp, argument, near_option(argument));
 }
